When a mistake in arena geometry makes a node link to a node that does not exist, a node's face run reach past the end of the faces, or a face use a vertex that is not there, the geometry block is built without a word. The mistake then surfaces only later, in whatever reads the block. Building a block should say on stderr which of these three kinds of mistake it found, how many records are affected and where the first one is. Consistent geometry should stay silent, and the bytes of the block must not change in any case.

The comment at the top states the present contract: indices and offsets inside nodes and faces are written as given, and the caller must keep them consistent. `put_block_face` shows what that means, since each `vertex` value goes straight to `w.u16_` with no look at how many vertices exist. That is reasonable for a writer, but nobody hears about a slip. `arena_block_bytes` is the natural place to notice one, because its `ArenaGeometry` argument holds the nodes, faces and vertices together, whereas `put_block_face` sees a single face and no arrays.

Take a geometry with two nodes where node 0 has `front` set to 3. Today the link is written as 3 and nothing else happens. With the check the link is still written as 3, but stderr gets `arena geometry has nodes that link to missing nodes: 1, first at index 0`. For a run, take six faces and a node with `front_first` 4 and `front_count` 3. The run ends at 7, which is more than 6, so the node is counted among those that name missing faces. With seven faces the same run fits exactly and nothing is printed.

I considered throwing or returning empty bytes for bad geometry, and I decide against both. The function is called from tests, benches, fuzz seeds and the sample builder, and some tests probably build a broken block on purpose to see how the parser copes. Refusing to write would take that ability away and would change what callers get. A message on stderr leaves the returned bytes alone, so the contract in the top comment still holds, and I only extend that comment to mention the report.

Correcting the values, for instance by clamping a vertex index, would be worse. It would hide the mistake and produce geometry that nobody asked for. The writer cannot know which vertex was meant, so saying where the problem is helps more than guessing.

The edge cases are in the sentinels and the empty runs. `BlockNode` defaults both child links to -1, so a negative link has to pass as no child, and only a link at or above the node count is reported. A run with a count of 0 touches no face, so its first index does not matter and it passes too. A run with faces but a negative first index is reported. The sum is computed in `size_t`, so adding a `u16` count to the first index cannot wrap. I take the count and first pairs to index the face array, which their use in the samples should confirm: if the sample arenas print anything, that reading needs another look.

I leave `data_offset` out of the report. Whether it counts from the start of the trailing data or from somewhere else is not something I want to assume here, and a wrong assumption would produce false messages for good arenas. The top comment therefore lists just the child links, face runs and vertex indices as the things that are reported.

One broken loop in a generator can spoil hundreds of records, so a line per record would flood the output. A small `Strays` counter keeps the number of bad records and the index of the first, and prints at most one line for each of the three kinds. A record counts once even if both of its links or all three of its vertices are wrong. `ArenaGeometry` carries no arena name, so the message cannot give one, but the index of the first record is enough to start looking. The cost is one extra pass over the nodes and one over the faces.

A test should capture stderr and pin down that consistent geometry prints nothing, including a node with both links at -1 and empty runs. It should also cover the exact boundaries: a link equal to the node count is reported, a run ending exactly at the face count is not, and a vertex index equal to the vertex count is. Finally, it should check that the wrong value still appears unchanged in the returned bytes.

@@ -2,16 +2,62 @@
  * Builds the binary forms of arena geometry and of the overlay entry around it.
  * arena_overlay_payload appends the parts in order, noting where each starts, and patches the
  * header once the positions are known; overlay_named_section fills its directory the same way.
- * Indices and offsets inside nodes and faces are written as given, so the caller must keep them
- * consistent.
+ * Indices and offsets inside nodes and faces are written as given, even when wrong, so the caller
+ * must keep them consistent. arena_block_bytes only reports on stderr the child links, face runs
+ * and vertex indices that lead outside their arrays.
  */
 #include "mkdata/arena_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/bytes.h"
 
 namespace mkdata {
+
+namespace {
+
+// The records of one kind whose indices lead outside an array: how many, and the first of them.
+struct Strays {
+  size_t count = 0;
+  size_t first = 0;
+
+  void check(bool inside, size_t record) {
+    if (!inside && count++ == 0) first = record;
+  }
+  void report(const char* what) const {
+    if (count) std::fprintf(stderr, "arena geometry has %s: %zu, first at index %zu\n", what, count, first);
+  }
+};
+
+// A negative link stands for no child.
+bool link_inside(i16 link, size_t nodes) { return link < 0 || size_t(link) < nodes; }
+
+// An empty run touches no face, whatever its first index.
+bool run_inside(u16 count, i16 first, size_t faces) {
+  return count == 0 || (first >= 0 && size_t(first) + count <= faces);
+}
+
+void report_strays(const ArenaGeometry& g) {
+  Strays links, runs, corners;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    const BlockNode& n = g.nodes[i];
+    links.check(link_inside(n.back, g.nodes.size()) && link_inside(n.front, g.nodes.size()), i);
+    runs.check(run_inside(n.front_count, n.front_first, g.faces.size()) &&
+                   run_inside(n.back_count, n.back_first, g.faces.size()), i);
+  }
+  for (size_t i = 0; i < g.faces.size(); ++i)
+    for (u16 v : g.faces[i].vertex)
+      if (v >= g.vertices.size()) {
+        corners.check(false, i);
+        break;  // a face counts once
+      }
+  links.report("nodes that link to missing nodes");
+  runs.report("nodes that name missing faces");
+  corners.report("faces that use missing vertices");
+}
+
+}  // namespace
 
 void put_block_face(ByteWriter& w, const BlockFace& f) {
   for (u16 v : f.vertex) w.u16_(v);
@@ -21,6 +67,7 @@
 }
 
 Bytes arena_block_bytes(const ArenaGeometry& g) {
+  report_strays(g);
   ByteWriter w;
   w.u32_(u32(g.material_names.size()));
   for (const std::string& n : g.material_names) w.name(n, 10);
